The volume reader's fuzz target writes its read step twice: once in the loop that reads the whole volume, once for the half read before the dismount. The two copies have drifted. The half read never checks that the reported count stays within the length asked for, and its buffer has a spare byte that can hide a one-byte overrun. The mount request is also filled in field by field in the middle of the checked sequence. Please simplify this so that both reads obey the same rules and the sequence is easy to follow. Every existing check must stay.

The target calls `pvrRead` in two places. `readAll` allocates a buffer of exactly `piece` bytes, zeroes `got`, reads, aborts when `got > piece`, and appends the bytes to a string. The half read after `pvrGoToHomePosition` does the same work by hand: buffer, `got`, read, and a cast to build a string. It leaves out the count check, and its buffer is `volume.size() / 2 + 1` bytes long, one more than the read asks for in every case.

Those differences matter because this target exists to catch a reader that returns the wrong bytes. Take a volume of the four bytes "abcd". The half read asks for 2 bytes into a 3-byte buffer. If the reader wrongly delivered 3 bytes and set `got` to 3, the present code would build "abc", compare it with `volume.substr(0, 3)`, find them equal and carry on. The extra byte would also land inside the vector, so an address sanitizer would have nothing to report. The same mistake in `readAll` aborts at once.

I want one function, `readPiece`, that makes a single read of a given length, rejects a count above that length, appends what came to a string and returns the read's code. `readAll` then keeps only its loop and its decisions: `RC_FINISHED` returns the collected bytes, and any other non-zero code aborts. With the same "abcd" volume, a faulty count of 3 for a length of 2 now aborts in the half read too. A correct reader that delivers "ab" passes both before and after, since "ab" equals `volume.substr(0, 2)`.

The spare byte probably exists for one reason. A volume of zero or one byte makes the half length 0, and `data()` on an empty vector may be null. I keep that protection but limit it to the case that needs it, by sizing the buffer as the larger of `length` and 1. A length of 0 still gets a valid one-byte buffer, as it does today, and every other length gets a buffer of exactly that size. `readAll` is unaffected, because its `piece` is at least 1. `std::max` needs `<algorithm>`, so that include comes along.

I considered reading straight into the tail of the output string, which would avoid the vector altogether. I decided against it because a string usually has spare capacity, and a write past the requested length could then land in memory the string already owns. That would weaken the very detection I want to make uniform. The price of my choice is that `readAll` allocates a small buffer per read instead of one for the whole loop. The piece is at most 256 bytes, so I accept that for a fuzz target.

The half read ignores the code that `pvrRead` returns, and I leave that alone. A half length of 0 or a very short volume might reasonably answer either 0 or the end of the volume, and a stricter expectation would need its own look at the reader. `readPiece` returns the code so that `readAll` can act on it, and the half read simply discards it. What the half read does verify is that the bytes that came are a prefix of the volume, now by comparing against `half.size()` characters.

The other thing that clutters the sequence is the mount request, whose five fields are set between constructing the reader and mounting. I move that into `fileRequest`, which returns the filled request by value. The request holds only a pointer to the name's characters, so the name has to outlive it. I therefore keep `name` as a local in the target, with the same lifetime as now, and pass it by reference. `r` stays a non-const local because `pvrMountVolume` takes a pointer to a mutable request, and opening the device sets the request's sizes.

No caller is affected: the replay driver calls the same entry point with the same arguments, and the order of mount, full read, rewind, half read and dismount does not change. The checked-in corpus should replay cleanly, since the reader promises no more bytes than asked for. Inputs worth having in that corpus are an empty volume and a one-byte volume, which exercise the length of 0, and a volume larger than the pool, so that the dismount happens while filled blocks probably still wait.

@@ -8,6 +8,7 @@
 // 4), byte 2 the read's piece (1 to 256); the rest is the volume.
 //
 // Links: qel_vserver qel_session qel_comm
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,14 +22,35 @@
 
 namespace {
 
+// The request that mounts the file volume of that name. It points into
+// name, which must outlive it.
+PvrMountRequest fileRequest(const std::u16string& name, uint32_t blockSize, uint32_t buffers) {
+  PvrMountRequest r;
+  r.volumeName = name.c_str();
+  r.deviceClass = PVR_CLASS_FILE;
+  r.volumeNumber = 1;
+  r.fileBlockSize = blockSize;
+  r.fileBuffers = buffers;
+  return r;
+}
+
+// One read of length bytes: what came is appended to *out, the read's code
+// returned. The buffer is no longer than the read (but one byte for a read
+// of none), so that a write past the length is one past the buffer.
+int readPiece(DccPvrObj& pvr, uint32_t length, std::string* out) {
+  std::vector<uint8_t> buf(std::max<uint32_t>(length, 1));
+  uint32_t got = 0;
+  const int rc = pvr.pvrRead(buf.data(), length, &got);
+  if (got > length) std::abort();
+  out->append(reinterpret_cast<char*>(buf.data()), got);
+  return rc;
+}
+
+// The bytes up to the end of the volume, read piece by piece.
 std::string readAll(DccPvrObj& pvr, uint32_t piece) {
   std::string out;
-  std::vector<uint8_t> buf(piece);
   for (;;) {
-    uint32_t got = 0;
-    const int rc = pvr.pvrRead(buf.data(), piece, &got);
-    if (got > piece) std::abort();
-    out.append(reinterpret_cast<char*>(buf.data()), got);
+    const int rc = readPiece(pvr, piece, &out);
     if (rc == RC_FINISHED) return out;
     if (rc != 0) std::abort();
   }
@@ -50,20 +72,14 @@
   {
     const std::u16string name = qelfuzz::WideName(path);
     DccPvrObj pvr;
-    PvrMountRequest r;
-    r.volumeName = name.c_str();
-    r.deviceClass = PVR_CLASS_FILE;
-    r.volumeNumber = 1;
-    r.fileBlockSize = blockSize;
-    r.fileBuffers = buffers;
+    PvrMountRequest r = fileRequest(name, blockSize, buffers);
     if (pvr.pvrMountVolume(&r) != 0) std::abort();
     if (readAll(pvr, piece) != volume) std::abort();
     if (pvr.pvrGoToHomePosition() != 0) std::abort();
     // Half of it, then the dismount with blocks still filled.
-    std::vector<uint8_t> buf(volume.size() / 2 + 1);
-    uint32_t got = 0;
-    pvr.pvrRead(buf.data(), static_cast<uint32_t>(volume.size() / 2), &got);
-    if (std::string(reinterpret_cast<char*>(buf.data()), got) != volume.substr(0, got)) std::abort();
+    std::string half;
+    readPiece(pvr, static_cast<uint32_t>(volume.size() / 2), &half);
+    if (half != volume.substr(0, half.size())) std::abort();
     if (pvr.pvrDisMountVolume() != 0 || pvr.readThreadActive()) std::abort();
   }
   qelfuzz::Remove("volume");
